Tidy up `RunRender` in the command-line tool. The rule that turns a map extent and a chip side into a pixel count is written out twice, once for the width and once for the height. The output part tracks success in a mutable `ok` that is set, overwritten inside a `try` and combined again with `Commit()`, so it is hard to see when the file is committed and which failure text is used. State the size rule once and make the path from encoding to commit or refusal easy to follow. Images, exit codes and messages must stay exactly as they are.

`RunRender` computes the image size with two parallel expressions. Each takes `LastWalked` of a map extent, adds one because the walk includes both ends, multiplies by the chip side and casts to `int32_t`. A comment above them explains the walk range and the `int32_t` bound for both. The two expressions have to agree on the plus one and on the cut at the grid, but nothing except careful reading keeps them in step.

The second half is harder to follow. `ok` starts as false, is assigned inside a `try`, stays false if a handler runs, is combined with `out.Commit()` and is finally tested. `failure` starts as "PNG encoding failed" and may be replaced by "not enough memory" or by the text of another exception. To learn whether `Commit()` runs after an exception, I have to trace `ok` through all of that. The logic is correct, but it mixes the encoder's exceptions with the command's own decision.

I want two file-local helpers. `WalkedPixels` holds the size rule for one side, together with the reasoning about the walk range and the `int32_t` bound. `WriteRowsAsPng` holds the sink, the call to `WritePngInStrips` and the two handlers, and it returns a `bool` with the text in `failure`. The command then reads as one condition: if the rows were not written or the commit did not succeed, refuse. The `ok` variable is no longer needed.

I considered having the second helper return the failure text, with an empty string meaning success. That is shorter but wrong in one corner: an exception whose `what()` is empty would look like success, and the file would be committed. A `bool` with a separate string keeps the two facts apart. I also leave `Commit()` outside the helper. Today it runs after the `try`, so an exception from it is not turned into a refusal text, and moving it inside would change that.

One detail decides the helper's signature. `WritePngInStrips` takes a `PngRowSource`, which is a `std::function`, and `drawRows` is a lambda that captures several references, so the conversion may allocate. At present the conversion happens inside the `try`, where a `std::bad_alloc` becomes "not enough memory". If the helper took a `PngRowSource` parameter, the conversion would move to the call in `RunRender`, outside the handlers. A template parameter for the row source keeps the conversion where it is now.

For the size, take a map width of 16 and a chip width of 16. The present expression gives (16 + 1) * 16, which is 272 pixels, and `WalkedPixels(16, 16)` gives the same 272. With a width of 5000, `LastWalked` cuts the value to 1022, so both forms give 1023 * 16, or 16368. The `--chip` option allows at most 1000 pixels a side, so the largest result is 1023000, which is far inside `int32_t`.

For the failure path, suppose the encoder throws `std::bad_alloc` while the file itself has no error. Today `ok` stays false, `Commit()` is skipped, `ErrorString()` is empty and the refusal reads "cannot write: not enough memory". With the helper, the handler sets the same text, the function returns false, the `||` skips `Commit()` and the refusal is the same. If the output never opened, `IsOpen()` stops the encoder in both forms, and the system's reason wins over `failure`. If only the commit fails, `failure` still holds "PNG encoding failed" as the fallback, because the helper sets it before it starts, even when it goes on to succeed.

Nothing outside this code has to change, since `RunRender` keeps its signature and its return values, and the helpers sit in an unnamed namespace. Tests of the command should pin down the image size for an ordinary map and for one whose extent lies past the grid. They should also check that an output path that cannot be opened returns 1 with the system's reason. These checks hold before and after the change, which is the point of a refactor.

@@ -16,6 +16,34 @@
 #include "core/view/map_renderer.h"
 #include "image/chip_sheet_loader.h"
 #include "image/image_pixels.h"
+
+namespace {
+
+// The image's pixels along one side. The walk range is 0..extent (W or H), both ends included,
+// and LastWalked cuts it below the grid size, so the side stays far inside int32.
+int32_t WalkedPixels(uint32_t extent, uint32_t chipSide) {
+    return int32_t((LastWalked(extent) + 1) * chipSide);
+}
+
+// Writes the rows that drawRows draws to out as a PNG; the caller commits. failure is the
+// reason to give, for this or for a failed Commit, when out has none of its own. The row
+// source is a template parameter so that making a PngRowSource of it stays inside the try.
+template <typename DrawRows>
+bool WriteRowsAsPng(CAtomicFile& out, uint32_t width, uint32_t height, const DrawRows& drawRows,
+                    std::string& failure) {
+    const auto sink = [&](const void* data, size_t size) { return out.Write(data, size); };
+    failure = "PNG encoding failed";
+    try {
+        return out.IsOpen() && WritePngInStrips(sink, width, height, drawRows);
+    } catch (const std::bad_alloc&) {
+        failure = "not enough memory";
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    return false;
+}
+
+}  // namespace
 
 // The chip side stays within the map size dialog's range, which keeps one image row within a
 // few MB.
@@ -38,10 +66,8 @@
     // Every cell of the walk range is drawn.
     doc->DefaultChipBitmapWidth();
 
-    // The walk range: columns 0..W and rows 0..H. W and H are below the grid size, so both
-    // sides stay far inside int32.
-    const int32_t width = int32_t((LastWalked(doc->m_mapWidth) + 1) * chipWidth);
-    const int32_t height = int32_t((LastWalked(doc->m_mapHeight) + 1) * chipHeight);
+    const int32_t width = WalkedPixels(doc->m_mapWidth, chipWidth);
+    const int32_t height = WalkedPixels(doc->m_mapHeight, chipHeight);
 
     CAtomicFile out(outPath, CLI_WRITE_OPTIONS);
     // The map layer only reads the document, so the strips can be drawn on several threads.
@@ -50,18 +76,9 @@
         DrawMapLayer(*doc, &chips, dst, PixelRect{0, int32_t(top), width, int32_t(top + rows)}, 0,
                      int32_t(top));
     };
-    const auto sink = [&](const void* data, size_t size) { return out.Write(data, size); };
-    std::string failure = "PNG encoding failed";
-    bool ok = false;
-    try {
-        ok = out.IsOpen() && WritePngInStrips(sink, uint32_t(width), uint32_t(height), drawRows);
-    } catch (const std::bad_alloc&) {
-        failure = "not enough memory";
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    ok = ok && out.Commit();
-    if (!ok) {
+    std::string failure;
+    if (!WriteRowsAsPng(out, uint32_t(width), uint32_t(height), drawRows, failure) ||
+        !out.Commit()) {
         const std::string reason = out.ErrorString();
         // Dropping `out` removes the partial file.
         return Refuse(outPath, "cannot write: " + (reason.empty() ? failure : reason));
